Table rows hand out their width without regard to what the row holds. In a Value1 row, a long title runs underneath the detail text, and a long detail is cut at the halfway line even when the title is short. In a Subtitle row, a wide picture can leave the text no width. Rows should share their width by content: texts must not overlap, pictures should stay inside the row and take at most half of it beside text, and an oversized accessory must not give the content a negative width. Texts or pictures changed through the cell's accessors should be laid out again. Rows that look right today should keep their frames.

The non-Subtitle branch of `layoutSubviews` places the two labels by fixed arithmetic. The title gets `contentWidth - 20` starting at 10, and the detail gets the right half less a margin of 10. The two frames always overlap across the right half. That is harmless while the texts are short, because the title is drawn from the left and the detail is right-aligned, but nothing in the branch looks at how long either text is.

Take a Value1 row 320 wide with no accessory, a title that measures 260 and a detail that measures 60. The title's frame runs from 10 to 310, so its text ends at 270. The detail's frame runs from 160 to 310, so its right-aligned text starts at 250. The two texts are drawn over each other for 20 points, and neither is truncated, because each one fits its own frame.

The opposite case fails differently. With a title of 60 and a detail of 220, the detail's frame is only 150 wide, so the label truncates its text. The space between the end of the title at 70 and the halfway line at 160 stays empty. The row has room for both texts and still shows only one of them whole.

The Subtitle style has a related weakness. `layoutSubtitle` reduces a picture only when it is taller than the row. A 300 x 30 picture in a 320 x 44 row therefore keeps its 300 points, `textX` becomes 310, and the text width comes out as `max(0, 320 - 310 - 10)`, which is 0. The title and detail vanish although the row holds both.

For the Value1 row I want one function that takes the content size and the two measured text widths and returns both frames. It first asks whether today's frames already work. They do when there is no detail text, or when both texts plus a gap of 10 fit between the margins and the detail fits its half. In those cases it returns the same rectangles as now, so short rows do not move. This also covers the Default style, which has no detail label and so always reports a detail width of 0.

Otherwise the detail gets its measured width, limited to the larger of half the room and whatever the title leaves, and the title gets the rest. One expression covers three cases: both texts fit, one is short and the other must be truncated, or both are long and split the room evenly. In the first example the room is 290, the detail keeps 60 at x = 250, and the title gets 230 and ends in an ellipsis under the label's default line-break mode. In the second example the detail gets its full 220 at x = 90 and the title gets 70. Two texts of 200 get 145 each.

I considered always giving the title its full measured width and the detail the remainder. That is simpler, but a long title would then erase the detail, which is usually the value that the user wants to read. Always ending the title at the halfway line would also prevent the overlap, but it would truncate titles that have plenty of space today. Measuring is what lets both texts stay whole whenever they can.

Measurement uses the label's own font through `widthOfText`, so a caller who has changed the font still gets the right answer. I round the width up, because a label given exactly a fractional width could lose its last character to a rounding difference. A label that shrinks its text to fit is measured at its full size, which only means that it shrinks less often. The test for keeping today's frames relies on a left-aligned title and a right-aligned detail. A caller that changes those alignments could still get overlapping texts, so that use should be checked if it exists.

For the picture, I keep the present height reduction with the same expression, so an 80 x 80 picture in a 44-point row still becomes exactly 44 x 44. A second step then reduces the width, keeping the shape. The limit is half the content while either label has text, and the whole content when there is none. The 300 x 30 picture becomes 160 x 16, centred at y = 14, and the text starts at 170 with a width of 140. With no text beside it, the same picture keeps its 300 points, and only a picture wider than the content is reduced.

The accessory keeps its own size and position. Today `contentWidth` takes `x` directly, so an accessory 330 wide in a 320-point cell gives the content view a width of -20. Limiting the value at 0 is enough there. The functions downstream also keep their own widths from going negative, since a very narrow content is smaller than the two margins together.

Once frames depend on text, stale layout matters more. Each accessor calls `setNeedsLayout` only when it creates its view, so a reused cell that gets a new text or picture keeps the frames of the previous row unless something else asks for layout. The Subtitle style already has this problem, because an image view laid out while empty has a zero frame, and a picture set later stays invisible in it. The web search screen clears the picture through `imageView()` and sets both texts through the accessors, so it follows exactly this pattern.

`Label::setText` does not know about the cell, and the header stays as it is, so the accessors are the right place to react. Handing out the detail label or the picture marks the layout as stale every time. `textLabel()` does the same except in the Default style, where the title's frame does not depend on its text. The layout code reads the members directly, so it does not mark itself stale. A subclass that calls the accessors inside its own `layoutSubviews` probably just gets laid out once more per composition, but that should be checked against `layoutIfNeeded`.

Two effects remain for callers. Code that keeps a label pointer and changes its text later, without going through the cell, still has to call `setNeedsLayout` itself. Code that sets a label's frame by hand outside layout in a Value1 or Subtitle row will see that frame replaced at the next layout. That already happens after the first access, so I expect few callers, if any, to rely on it.

Tests should pin down the unchanged cases first: a short title and detail in a 320-point Value1 row keep x = 10 with width 300 and x = 160 with width 150. For long texts, font metrics make exact numbers awkward, so it is better to assert that the title's right edge plus 10 equals the detail's left edge, and that the detail ends at 310. The 300 x 30 picture can be checked exactly, with and without text. A last test should lay out a Subtitle cell without a picture, set one through `imageView()`, lay out again and expect a frame that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a table row: a content view that holds a title label, a detail label and an image, each
  * created on first request, plus an accessory at the right edge. The style decides which parts
- * exist: Default has only the title, Value1 adds a right-aligned detail on the right half, and
- * Subtitle stacks the title over the detail beside an image. layoutSubviews gives the accessory
- * its own size, either the custom view or else the built-in mark, and gives the content view the
- * width that is left. A selected background view sits beneath everything only while the cell is
+ * exist: Default has only the title, Value1 adds a right-aligned detail, and Subtitle stacks the
+ * title over the detail beside an image. layoutSubviews gives the accessory its own size, either
+ * the custom view or else the built-in mark, and gives the content view the width that is left.
+ * Within that width the parts share the room by what they hold: a Value1 title and detail leave
+ * the halfway line when their texts need it, and a Subtitle image leaves room for the text beside
+ * it. A selected background view sits beneath everything only while the cell is
  * selected. Touches highlight the cell, and on lift the cell reports its row to the TableView that
  * is its superview.
  */
@@ -15,15 +17,76 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr double accessoryMargin = 10.0;
-constexpr double subtitleMargin = 10.0;
+// The room kept before a row's text and after it.
+constexpr double textMargin = 10.0;
+// The least room between the title and the detail of a Value1 row.
+constexpr double columnGap = 10.0;
 constexpr double subtitleTitleSize = 17.0;
 constexpr double subtitleDetailSize = 13.0;
+// The part of a Subtitle row's width that the picture may take while there is text beside it.
+constexpr double pictureShare = 0.5;
+
+bool hasText(const std::shared_ptr<Label>& label)
+{
+    return label && !label->text().empty();
+}
+
+// The width of the label's text on one line at the label's full font size, rounded up so that a
+// label this wide holds all of it; 0 when there is no label or no text.
+double textWidth(const std::shared_ptr<Label>& label)
+{
+    return hasText(label) ? std::ceil(label->font().widthOfText(label->text())) : 0.0;
+}
+
+// Where the title and the detail of a Value1 row go; Default uses the title alone.
+struct Columns {
+    Rect title;
+    Rect detail;
+};
+
+// Shares the content's width between a title and a detail whose texts have the given widths.
+Columns layoutColumns(Size content, double titleText, double detailText)
+{
+    const double available = std::max(0.0, content.width - 2 * textMargin);
+    const double half = content.width / 2;
+    const double halfWidth = std::max(0.0, half - textMargin);
+    // The title is drawn from the left and the detail from the right, so their frames may overlap
+    // as long as the texts do not meet. Then the detail simply has the right half.
+    const bool apart = titleText + columnGap + detailText <= available;
+    if (detailText <= 0 || (apart && detailText <= halfWidth)) {
+        return { Rect { textMargin, 0, available, content.height },
+            Rect { half, 0, halfWidth, content.height } };
+    }
+    // Otherwise the frames are kept apart. The detail gets the width of its text, up to what the
+    // title leaves or half of the room, whichever is more; the title gets the rest.
+    // Example: in a content 320 wide the room is 290. Texts of 260 and 60 get 230 and 60, texts of
+    // 60 and 220 get 70 and 220, and two texts of 200 get 145 each.
+    const double room = std::max(0.0, available - columnGap);
+    const double detailWidth = std::min(detailText, std::max(room / 2, room - titleText));
+    const double titleWidth = room - detailWidth;
+    return { Rect { textMargin, 0, titleWidth, content.height },
+        Rect { textMargin + titleWidth + columnGap, 0, detailWidth, content.height } };
+}
+
+// The picture's size, reduced in its own shape until it is within the limit; it never grows. The
+// tests against 0 guard the divisions.
+Size fitPicture(Size size, Size limit)
+{
+    // Example: an 80 x 80 picture in a 44-point row becomes 44 x 44.
+    if (size.height > limit.height && size.height > 0)
+        size = { size.width * limit.height / size.height, limit.height };
+    // Example: a 300 x 30 picture with a limit of 160 x 44 becomes 160 x 16.
+    if (size.width > limit.width && size.width > 0)
+        size = { limit.width, size.height * limit.width / size.width };
+    return size;
+}
 
 // This gives null when the cell's superview is not a TableView, for example once the cell has been
 // recycled out of the table.
@@ -68,6 +131,10 @@
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
+    // The caller may be about to change the text, and every style but Default places its parts by
+    // their texts, so the row is laid out again.
+    if (style_ != TableViewCellStyle::Default)
+        setNeedsLayout();
     return textLabel_;
 }
 
@@ -88,8 +155,9 @@
             detailTextLabel_->setTextColor(Color { 0.5, 0.5, 0.5, 1 });
         }
         contentView()->addSubview(detailTextLabel_);
-        setNeedsLayout();
-    }
+    }
+    // As for the title: a new text may need another layout, also in a reused cell.
+    setNeedsLayout();
     return detailTextLabel_;
 }
 
@@ -101,8 +169,9 @@
     if (!imageView_) {
         imageView_ = ImageView::create();
         contentView()->addSubview(imageView_);
-        setNeedsLayout();
-    }
+    }
+    // The frame follows the picture, which the caller may be about to set or clear.
+    setNeedsLayout();
     return imageView_;
 }
 
@@ -181,16 +250,20 @@
         // width.
         double x = bounds().size.width - accessoryMargin - size.width;
         accessory->setFrame({ x, (bounds().size.height - size.height) / 2, size.width, size.height });
-        contentWidth = x;
+        // An accessory too wide for the cell leaves the content no width, not a negative one.
+        contentWidth = std::max(0.0, x);
     }
     contentView()->setFrame({ 0, 0, contentWidth, bounds().size.height });
     if (style_ == TableViewCellStyle::Subtitle) {
         layoutSubtitle();
     } else {
+        // Default has no detail label, so its title gets the whole width between the margins.
+        const Columns columns = layoutColumns(
+            { contentWidth, bounds().size.height }, textWidth(textLabel_), textWidth(detailTextLabel_));
         if (textLabel_)
-            textLabel_->setFrame({ 10, 0, contentWidth - 20, bounds().size.height });
+            textLabel_->setFrame(columns.title);
         if (detailTextLabel_)
-            detailTextLabel_->setFrame({ contentWidth / 2, 0, contentWidth / 2 - 10, bounds().size.height });
+            detailTextLabel_->setFrame(columns.detail);
     }
     // This keeps a shown background fitted after the cell is resized.
     if (selected_ && selectedBackgroundView_)
@@ -199,24 +272,25 @@
 
 void TableViewCell::layoutSubtitle()
 {
-    // The picture keeps its own size and shape (reduced to the row's height when taller),
-    // centred down the row's left; an empty one takes no room.
+    // The picture keeps its own shape, and its own size unless it is too tall for the row or too
+    // wide for its share of it; it is centred down the row's left. An empty one takes no room.
     const Rect content = contentView()->bounds();
-    double textX = subtitleMargin;
+    const bool hasDetail = hasText(detailTextLabel_);
+    double textX = textMargin;
     if (imageView_ && imageView_->image()) {
-        Size size = imageView_->image()->size();
-        // Example: an 80 x 80 picture in a 44-point row becomes 44 x 44; the height test guards
-        // the division.
-        if (size.height > content.size.height && size.height > 0)
-            size = { size.width * content.size.height / size.height, content.size.height };
+        // With no text to make room for, the picture may use the whole width.
+        const bool besideText = hasDetail || hasText(textLabel_);
+        const double widest = besideText ? content.size.width * pictureShare : content.size.width;
+        const Size size = fitPicture(imageView_->image()->size(), { widest, content.size.height });
         imageView_->setFrame({ 0, (content.size.height - size.height) / 2, size.width, size.height });
-        textX = size.width + subtitleMargin;
+        textX = size.width + textMargin;
     } else if (imageView_) {
         // An image view with no image gets a zero frame, and the text starts at the margin.
         imageView_->setFrame({});
     }
-    const double width = std::max(0.0, content.size.width - textX - subtitleMargin);
-    const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    // Example: beside a picture at its limit in a content 320 wide, the text starts at 170 and has
+    // a width of 140.
+    const double width = std::max(0.0, content.size.width - textX - textMargin);
     const double titleHeight = subtitleTitleSize + 5;
     const double detailHeight = subtitleDetailSize + 4;
     // The text block is centred vertically. In a 44-point row with a detail, y = (44 - 22 - 17) /
